The TAP fuzz target checks the marks of received frames and the bytes changed in frames to send, but it never exercises ltap_sum_add and ltap_sum_fold, the driver's software checksum. It also never looks at where the virtio header of a frame to send says its checksum lies. Please have every input also check that the sum does not depend on how the bytes are cut into buffers, and that the stored result makes the sum come out as zero. Do the same over the range of an unfinished checksum when the whole frame is present. A checksum left to Linux must lie inside the frame.

The entry point reads the first byte as sel, hands the rest to to_send or received, and returns 0. Neither function itself calls the driver's checksum sum. received checks that finish_start and finish_off stay inside len, which says where a sum has to be taken, but the sum itself is never taken. ltap_sum_add and ltap_sum_fold are declared in the header the target already includes, and they work on plain bytes, so they suit fuzzing as well as the other two functions do.

The sending side has a related gap. After ltap_vnet_tx_header returns, the target checks that changed is not above have and that the bytes after the changed ones are untouched. It does not read vh at all. The comment at the top promises that a header with seeded fields stays inside the frame, yet a csum_start or csum_offset pointing past the end would go unnoticed. The checksum field is seeded in the frame's own headers, so its place must lie inside the frame, and I can demand that without guessing about the driver.

For the sum I need an expectation that does not copy the implementation. The declared contract gives one: ltap_sum_add takes the offset of its bytes in the whole sequence, and an odd offset swaps the halves. Cutting the same bytes into pieces, each passed with its own offset, must therefore fold to the same 16-bit value as one call over all of them. That is also the property a driver needs when a frame is spread over several buffers. Writing a second checksum in the target and comparing against it would work too, but it would be one more piece of arithmetic to get right.

The second property is the usual one for this checksum. ltap_sum_fold returns the complemented value in memory order, so storing it at the next even offset and adding it must give zero. In ones' complement zero has two forms, so I accept both 0 and 0xffff. If the byte count is odd, the stored word goes one byte further on, because the last byte is summed as if a zero followed it.

The piece size comes from sel >> 3 plus one, which gives 1 to 32 bytes. I prefer this to a new direction bit in sel, because a new bit would give existing inputs a different meaning. Here each input still goes through received or to_send exactly as before, and the sum check runs afterwards on the same bytes. Odd piece sizes make the offsets alternate between even and odd, which is the case most likely to go wrong. Each piece is copied into a vector of exactly its size, so a read past its end can be caught by the sanitizer instead of landing in the next piece.

Take an input whose first byte is 0, followed by 01 02 03. Today it goes to received, and the entry point returns 0 with no sum computed. With the new check, the whole sum in big-endian terms is 0x0102 + 0x0300 = 0x0402, so the stored result is the bytes fb fd. The pieces are one byte long and contribute 0x0100, 0x0002 and 0x0300, which is 0x0402 again. Adding 0xfbfd gives 0xffff, which folds to 0. An ltap_sum_add that ignored the offset would reach 0x0600 for the pieces, and the target would abort.

For a frame to send, suppose vh asks for a checksum with csum_start 34 and csum_offset 16. The field then ends at byte 52. With a len of 50 the present lines accept the result as long as the bytes behind changed are untouched, while the new lines abort. With a len of 60 they pass on to the sum. I read the header fields only when changed is not negative and VNET_F_NEEDS_CSUM is set, since a refused frame has no meaningful header.

The claimed length can exceed the bytes actually held, in both directions. The range sums therefore run only when len equals the size of the vector; otherwise the range would extend over bytes that do not exist. In both functions the bounds check comes first, so the subtraction that gives the range's length cannot wrap. The whole-input check has no such condition, and an input of only the selector byte gives an empty sum, which must hold as well.

One limit is needed to keep the expectation honest. The running sum is 32 bits wide and may be returned unfolded, so very long inputs could wrap it at different points. I cap the bytes at 65536: that is 32768 words of at most 0xffff, just under 2^31, with room for the stored word. The comment at the top should mention the sum as well, since the target now covers more than the virtio header.

@@ -4,6 +4,9 @@
 // frames to send give the marks output left (checksum flags, their data and a segment size)
 // and the headers. Whatever the bytes, the driver answers within them: a refusal, or marks
 // (received) and a header with seeded fields (to send) that stay inside the frame.
+// The bytes of every input, and those an unfinished checksum covers, also go through the
+// driver's checksum sum, at once and in pieces whose size the first byte picks: the result
+// must be the same, and must verify once it is stored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,37 @@
 uint32_t le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The checksum of n bytes summed in pieces, each at its own offset, as a frame lies in several
+// buffers. Each piece is a copy of exactly its bytes, so that a read past them is seen.
+uint16_t sum_in_pieces(const uint8_t *p, size_t n, size_t piece)
+{
+    uint32_t sum = 0;
+    for (size_t at = 0; at < n; at += piece) {
+        size_t k = std::min(piece, n - at);
+        std::vector<uint8_t> part(p + at, p + at + k);
+        sum = ltap_sum_add(sum, part.data(), k, at);
+    }
+    return ltap_sum_fold(sum);
+}
+
+// The driver's sum over n bytes: the same however they are cut, and zero with its result.
+void sums(const uint8_t *p, size_t n, uint8_t sel)
+{
+    // Bounded, so that a 32-bit sum of 16-bit words cannot wrap.
+    n = std::min<size_t>(n, 65536);
+    uint32_t sum = ltap_sum_add(0, p, n, 0);
+    uint16_t result = ltap_sum_fold(sum);
+    if (sum_in_pieces(p, n, 1 + size_t(sel >> 3)) != result)
+        std::abort();
+    // Stored at the next even offset, the result makes the sum zero (which ones' complement
+    // writes as 0 or 0xffff).
+    uint8_t stored[2];
+    std::memcpy(stored, &result, sizeof(stored));
+    uint16_t check = ltap_sum_fold(ltap_sum_add(sum, stored, sizeof(stored), n + (n & 1)));
+    if (check != 0 && check != 0xffff)
+        std::abort();
 }
 
 // A frame the driver received: header, then frame bytes; `have` is what it looked at.
@@ -42,6 +76,9 @@
     // A checksum the driver must finish lies inside the frame.
     if (m.finish_start != 0 && (m.finish_start > len || m.finish_off + 2u > len - m.finish_start))
         std::abort();
+    // With the whole frame there, the bytes it covers can be summed.
+    if (m.finish_start != 0 && len == frame.size())
+        sums(frame.data() + m.finish_start, frame.size() - m.finish_start, sel);
 }
 
 // A frame to send: marks, then the headers output wrote.
@@ -65,6 +102,14 @@
     // Only the leading bytes it says it changed differ.
     if (changed >= 0 && !std::equal(hdr.begin() + changed, hdr.end(), before.begin() + changed))
         std::abort();
+    if (changed < 0 || !(vnet_flags(vh) & VNET_F_NEEDS_CSUM))
+        return;
+    // A checksum left to Linux lies inside the frame; with the whole frame there, sum its bytes.
+    size_t start = vnet_csum_start(vh);
+    if (start + vnet_csum_offset(vh) + 2 > len)
+        std::abort();
+    if (len == hdr.size())
+        sums(hdr.data() + start, hdr.size() - start, sel);
 }
 
 }  // namespace
@@ -78,5 +123,6 @@
         to_send(data + 1, size - 1, sel);
     else
         received(data + 1, size - 1, sel);
+    sums(data + 1, size - 1, sel);
     return 0;
 }
